In the Qt UI, `presentAlert` sets up alert buttons in a roundabout way. Each button's role starts as accept and is then overwritten by separate style checks, and its handler is parked in a side list that is searched again when the box closes. Make the role choice and the handler hookup read directly, so they are easier to follow and extend. Alerts must behave exactly as today.

The loop in `presentAlert` does two jobs indirectly. It declares a mutable `role` set to `AcceptRole`, then lets two independent `if` statements overwrite it for `kCancel` and `kDestructive`. It also pushes each button and its moved handler into a vector of pairs, which is moved into a single `finished` slot. That slot asks the box for `clickedButton()` and walks the vector to find the pair it needs. The reader has to follow the state of a variable and a container to learn two simple facts: which role a style maps to, and which handler belongs to which button.

The style mapping is a choice over an enum, so I want a `switch` in a small file-local function, `roleForStyle`. All three styles are named there, and a compiler with switch warnings enabled can point out a style added later, which the chain of `if` statements cannot do. The final `return QMessageBox::AcceptRole` sits after the `switch`, so `kDefault`, and any value outside the enum, still gets accept as it does now.

For the handlers, I connect `finished` once per action that has one, at the point where its button is created. The lambda captures the box, the button and the handler, and returns early unless `clickedButton()` is that button. The vector then has no reason to exist. Connecting to each button's `clicked` signal looks shorter still, but it is the wrong signal. Closing the message box window can make Qt choose the escape button without emitting `clicked`, and the handler would be lost. It would also tie the handler to the click rather than to the end of the alert. Staying on `finished` and keeping the `Qt::QueuedConnection` call preserves the rule that the handler runs on a later turn of the event loop, when it may safely close the screen under the alert.

Take an alert with "Cancel" of style `kCancel` and no handler, and "Delete" of style `kDestructive` with `onDelete`. At present the roles come out as `RejectRole` and `DestructiveRole`, the vector holds two pairs, and tapping "Delete" makes the slot skip the first pair and queue `onDelete` from the second. With the new code the roles are the same, "Cancel" gets no connection because its handler is empty, and "Delete" gets one, whose comparison succeeds and queues `onDelete`. Tapping "Cancel" queues nothing in either form, because the "Delete" lambda sees a different button and returns.

Button order and titles stay as they are, since `addButton` is still called once per action in the same sequence. A test should pin down the role of a button for each of the three styles, that only the chosen button's handler runs, and that it has not run yet at the moment `finished` is emitted. Closing the window of an alert that has a cancel action with a handler is also worth a case, because that is where the choice of signal matters.

@@ -53,6 +53,19 @@
   return nullptr;
 }
 
+// The message box role of a button whose action has `style`.
+static QMessageBox::ButtonRole roleForStyle(platform::AlertActionStyle style) {
+  switch (style) {
+    case platform::AlertActionStyle::kCancel:
+      return QMessageBox::RejectRole;
+    case platform::AlertActionStyle::kDestructive:
+      return QMessageBox::DestructiveRole;
+    case platform::AlertActionStyle::kDefault:
+      break;
+  }
+  return QMessageBox::AcceptRole;
+}
+
 // Returns false and shows nothing when there is no key screen or its widget is gone. Each action's
 // style picks its button role, defaulting to accept. The box is parented to the screen's window
 // and deletes itself on close.
@@ -65,26 +78,18 @@
   box->setWindowTitle(QString::fromStdString(alert.title));
   box->setText(QString::fromStdString(alert.title));
   box->setInformativeText(QString::fromStdString(alert.message));
-  std::vector<std::pair<QAbstractButton*, std::function<void()>>> handlers;
   for (auto& action : alert.actions) {
-    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-    if (action.style == platform::AlertActionStyle::kCancel) role = QMessageBox::RejectRole;
-    if (action.style == platform::AlertActionStyle::kDestructive) {
-      role = QMessageBox::DestructiveRole;
-    }
-    QPushButton* button = box->addButton(QString::fromStdString(action.title), role);
-    handlers.emplace_back(button, std::move(action.handler));
+    QPushButton* button =
+        box->addButton(QString::fromStdString(action.title), roleForStyle(action.style));
+    if (!action.handler) continue;
+    // The tapped button's handler runs once the alert is closed, on the next turn of the
+    // event loop: it may close the screen under the alert.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, button, handler = std::move(action.handler)] {
+      if (box->clickedButton() != button) return;
+      QMetaObject::invokeMethod(QCoreApplication::instance(), handler, Qt::QueuedConnection);
+    });
   }
-  // The tapped button's handler runs once the alert is closed, on the next turn of the
-  // event loop: it may close the screen under the alert.
-  QObject::connect(box, &QDialog::finished, box, [box, handlers = std::move(handlers)] {
-    QAbstractButton* clicked = box->clickedButton();
-    for (const auto& [button, handler] : handlers) {
-      if (button == clicked && handler) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), handler, Qt::QueuedConnection);
-      }
-    }
-  });
   box->open();
   return true;
 }
